The static registry tests exercise a single join, although in the program each class joins its own statics. They therefore cannot show that values from several classes are listed together by name, that same-named members of two classes stay apart, or that a reset follows joining order rather than name order. They also have no static that is neither plain nor equipped with its own reset, so nothing checks that such a value gets its first contents back, even on repeated resets, and offers no plain pointer. Please cover these cases with the registry as it stands.

The test file has one join, kHolderStatics, with five values: text, count, speed, flag and report. The first four have types for which the registry offers a plain pointer, and report has its own Reset. In the program each class is meant to join its statics beside their definitions, so a registry normally holds many joins. The present fixture never reaches that situation by itself, and it also leaves out one kind of value.

The missing kind is a type that is copied but not plain. StaticValue has two independent decisions: whether the type has Reset, which selects how it is put back, and whether it is int, float, bool or std::string, which selects the pointer in plain. The five values cover "copied and plain" and "own Reset and not plain", but not "copied and not plain". A std::vector<int> static is the simplest member of that third group, and I add it to Holder as scores, with the first value {1, 2, 3}.

For scores I want two checks. Find should return an entry whose plain holds std::monostate, just as it does for report, but for a different reason. ResetAll should also restore the contents, and it should do so more than once. The kept value lives inside the reset closure, so a careless change that moved it out instead of copying it would still pass after one reset. With two rounds, the test appends 4, giving {1, 2, 3, 4}, and expects {1, 2, 3} after the first reset. In the second round, a moved-from closure would most likely leave an empty vector, and the comparison would fail.

For several joins I need a second class with its own Join constant. I could split Holder's five entries over two joins, but that would not resemble real use and would not test two classes with the same member name. AnotherHolder has a count that starts at 8 and a report. Its count shares a member name with Holder's count, which starts at 3, so after both are set to 99 a reset must give 3 and 8 respectively. Find on "AnotherHolder.count" must also lead to the address of that class's own member.

The name AnotherHolder is chosen for its sorting. It comes before Holder alphabetically, while its join is constructed after kHolderStatics. Within one source file these constants initialize in order, so the joining order is fixed. In the listing test, today's names all come from one join as far as this fixture goes, so a listing that sorted each join separately and then appended the results could pass. With the new join, such a listing would put "AnotherHolder.count" after "Holder.text", and the strict EXPECT_LT on the previous name would fail.

The same reversal of order lets me check how ResetAll proceeds. The header states that it puts statics back in the order they joined, and nothing in the current Resettable can reveal that, because Reset only increments a counter belonging to one instance. I give Resettable a counter shared by all instances and let each instance record the value it got in turn. If the first ResetAll of a process reaches Holder::report before AnotherHolder::report, their turns are 1 and 2. A reset that followed name order would give them 2 and 1, and the EXPECT_LT between them would fail. Comparing the two turns, instead of expecting fixed numbers, keeps the check valid when other tests have already called ResetAll.

Because resets keeps its meaning and still goes up by one per call, any check that counts the resets of one instance is unaffected by the new fields. The shared counter is a static inline member with a constant initializer, so it is ready before any dynamic initialization and depends on no ordering between source files.

The listing test needs its expected number adjusted, since Holder now contributes six names instead of five. I keep that count exact and add a separate count of two for names that start with "AnotherHolder.". The prefix "Holder." does not match those names, because starts_with looks only at the beginning of the string, so the two counts cannot mix. Neither count restricts what other code linked into the test program may join under names with other prefixes.

One existing constraint deserves care: the definition of scores has to stand above kHolderStatics, and the definitions of AnotherHolder's statics above their own join. Otherwise the registry would capture a vector before its first contents exist. I follow the layout that the file already uses for this. No change to the registry itself is needed, because each new expectation follows from what its header declares.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace stunt::platform {
 namespace {
@@ -17,7 +18,13 @@
 struct Resettable {
     int resets = 0;
     int payload = 7;
-    void Reset() { ++resets; }
+    // Counts the resets of all instances, so that turn tells which of two was reset first.
+    static inline int turns = 0;
+    int turn = 0;
+    void Reset() {
+        ++resets;
+        turn = ++turns;
+    }
 };
 
 struct Holder {
@@ -26,6 +33,7 @@
     static bool flag;
     static std::string text;
     static Resettable report;
+    static std::vector<int> scores;
 };
 // These definitions must stay above kHolderStatics: within one source file such statics initialize
 // in order, and the registry has to see their first values.
@@ -34,11 +42,25 @@
 bool Holder::flag = true;
 std::string Holder::text = "first";
 Resettable Holder::report;
+std::vector<int> Holder::scores = {1, 2, 3};
 
 const StaticRegistry::Join kHolderStatics{
     {"Holder.text", Holder::text},     {"Holder.count", Holder::count},
     {"Holder.speed", Holder::speed},   {"Holder.flag", Holder::flag},
-    {"Holder.report", Holder::report},
+    {"Holder.report", Holder::report}, {"Holder.scores", Holder::scores},
+};
+
+// A second class with its own join, which comes after kHolderStatics although its names sort first.
+struct AnotherHolder {
+    static int count;
+    static Resettable report;
+};
+int AnotherHolder::count = 8;
+Resettable AnotherHolder::report;
+
+const StaticRegistry::Join kAnotherHolderStatics{
+    {"AnotherHolder.count", AnotherHolder::count},
+    {"AnotherHolder.report", AnotherHolder::report},
 };
 
 TEST(StaticRegistry, ResetAllPutsBackFirstValuesAndCallsOwnResets) {
@@ -68,20 +90,48 @@
     // A type with its own Reset offers no plain pointer, so the variant holds monostate.
     EXPECT_TRUE(
         std::holds_alternative<std::monostate>(StaticRegistry::Find("Holder.report")->plain));
+    // Nor does a type that is copied back but is not one of the four plain ones.
+    EXPECT_TRUE(
+        std::holds_alternative<std::monostate>(StaticRegistry::Find("Holder.scores")->plain));
+    EXPECT_EQ(std::get<int*>(StaticRegistry::Find("AnotherHolder.count")->plain),
+              &AnotherHolder::count);
     EXPECT_EQ(StaticRegistry::Find("Holder.missing"), nullptr);
 }
 
 TEST(StaticRegistry, ListsEveryValueByName) {
     std::string previous;
     int holders = 0;
+    int others = 0;
     for (const StaticValue* value : StaticRegistry::All()) {
         // The comparison is strict, so a duplicate name fails as well as a wrong order; the join
         // itself lists text before count.
         EXPECT_LT(previous, value->name);
         previous = value->name;
         holders += value->name.starts_with("Holder.");
+        others += value->name.starts_with("AnotherHolder.");
     }
-    EXPECT_EQ(holders, 5);
+    EXPECT_EQ(holders, 6);
+    EXPECT_EQ(others, 2);
+}
+
+TEST(StaticRegistry, ResetAllPutsBackACopiedValueEachTime) {
+    const std::vector<int> first = {1, 2, 3};
+    // Twice, since one reset must leave the kept value whole for the next.
+    for (int round = 0; round < 2; ++round) {
+        Holder::scores.push_back(4);
+        StaticRegistry::ResetAll();
+        EXPECT_EQ(Holder::scores, first);
+    }
+}
+
+TEST(StaticRegistry, ResetAllCoversBothJoinsInJoiningOrder) {
+    Holder::count = 99;
+    AnotherHolder::count = 99;
+    StaticRegistry::ResetAll();
+    EXPECT_EQ(Holder::count, 3);
+    EXPECT_EQ(AnotherHolder::count, 8);
+    // By name AnotherHolder.report would come first, but it joined later.
+    EXPECT_LT(Holder::report.turn, AnotherHolder::report.turn);
 }
 
 }  // namespace
